The chart tests look at where count labels 0 and 1 stand, and nowhere at the lines of the other labels. A label left behind when the rest stagger or return to one line would go unnoticed. The tests should verify the line of every count label wherever they check the staggering, and after each change of levels. They should also pin down two cases untested today: a five-digit count in an outermost bin, which must not stagger the labels, and a change of levels while they are staggered, which must bring all of them, new ones included, back to one line.

The staggering of the count labels is a rule about all of them. `PegBoard` documents it as two lines, the even labels up and the odd ones down, once the middle bin's count has more than 4 digits. The present checks compare `lblBar[0]->Top()` with `lblBar[1]->Top()`, or give those two tops as 388 and 404. The chart in that test has nine labels, because bin 4 is its middle, so labels 2 to 8 have no check of their line.

The missing part matters because the labels are separate controls. If label 5 kept its top of 404 after `cmdClean`, while labels 0 and 1 met again, the equality after the click would still hold. Likewise, if the new layout at 700 by 500 moved only label 0 up, the `EXPECT_NE` would be satisfied. That check is weak in a second way: it accepts label 0 below label 1, which is the reverse of the documented arrangement.

I want one question that the tests can ask of the whole row, so I put a function in the fixture, `LabelsStandInLines`, which takes the number of lines expected. It takes the tops of labels 0 and 1 as the tops of the even and odd labels. For one line these must be equal, and for two lines label 0 must be strictly higher. Every later label up to `Levels()` must then share the top of the label of its own parity. Labels 0 and 1 always exist, since the board has at least one level and therefore at least two bins.

The alternative is to compare each label with `Board().Label(k)`. That would tie the test to how the window rounds the board's real values, and it would follow the board even if the board itself put a label in the wrong line. Comparing labels with each other needs no rounding and states what a user sees. The two literal tops, 388 and 404, stay where they are, so the exact positions remain fixed for the first two labels, and the others are now held to them.

The function returns a `::testing::AssertionResult`, not a result of expectations made inside it. A failure is then reported at the line of the calling test, and its message names the label that is out of place and its top. With label 5 stuck at 404 in a single line at 396, the present equality compares 396 with 396 and passes. The new check reports label 5 at 404, not in line with label 1.

The equality after 9999 balls, the `EXPECT_NE` after the resize and the equality after `cmdClean` can give way to the new question without loss, because each old condition is contained in it. At two lines the requirement becomes stricter, since the order counts as well. The levels test can ask the same thing for each row of its table, which covers label rows from 2 labels at level 1 up to 31 labels at level 30.

The rule names the middle bin, but the present staggering test only ever fills the middle one. A chart that staggered as soon as any bin reached five digits would pass it. I therefore want 10000 balls in an outermost bin. With unanimated balls a draw of 0.2 is always a turn to the left and puts every ball in bin 0, while 0.7 is always a turn to the right and puts every ball in bin 8. In both cases the label of that bin reads "10000", the label of bin 4 reads "0", and the labels must stay in one line. The bar of the full bin reaches 429 - 86 - 51, which is 292, so the test also shows that the chart has really been redrawn. A resize afterwards must not stagger them either.

The other case is a change of levels while the labels are staggered. The control arrays make further entries from entry 0, and at that moment label 0 stands in the upper line. Going from 8 to 12 levels creates labels 9 to 12 in exactly this state, so it is the place where old and new labels could end up at different heights. The run has to be stopped first, because `txtPegs` takes input only while no run is on, and the labels should still be in two lines after Stop.

After the text becomes "12" the total must be 0 and all thirteen labels must share one line. Repeating the run then checks that the new labels take part in the staggering. The alternating draws 0.7 and 0.2 give six turns each way over twelve rows, so every ball lands in bin 6, the new middle. I choose an even number of levels on purpose, because with an odd number there is no single middle bin, and the headers do not say which one counts.

The cost is 40000 more ticks at speed 0, where each ball redraws the chart. The existing test already does 10000 of these, so the extra time is probably acceptable. Nothing in the program has to change, because the expectations follow from the rules that `PegBoard` documents and from the scripted draws.

@@ -67,6 +67,22 @@
         for (const platform::SurfaceLine* line : Form().linGauss)
             n += line->IsVisible();
         return n;
+    }
+
+    // Whether the count labels stand in so many lines: all in one, or in two with the even
+    // labels in the upper line and the odd ones in the lower.
+    ::testing::AssertionResult LabelsStandInLines(int lines) {
+        const int even = Form().lblBar[0]->Top();
+        const int odd = Form().lblBar[1]->Top();
+        if (lines == 1 ? even != odd : even >= odd)
+            return ::testing::AssertionFailure() << "labels 0 and 1 at " << even << " and " << odd;
+        for (int k = 2; k <= Form().Board().Levels(); ++k) {
+            const int top = Form().lblBar[k]->Top();
+            if (top != (k % 2 == 0 ? even : odd))
+                return ::testing::AssertionFailure()
+                       << "label " << k << " at " << top << ", not in line with label " << k % 2;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::ScriptedDialogs dialogs_;
@@ -95,6 +111,7 @@
         EXPECT_EQ(static_cast<int>(Form().shpBar.size()), levels + 1);
         EXPECT_EQ(static_cast<int>(Form().lblBar.size()), levels + 1);
         EXPECT_EQ(Form().BarMark(), levels);
+        EXPECT_TRUE(LabelsStandInLines(1)) << r.typed;
         // Segments beyond the curve stay made but hidden.
         EXPECT_EQ(VisibleSegments(), Form().Board().CurveLast() + 1);
         EXPECT_GE(Form().CurveMark(), Form().Board().CurveLast());
@@ -142,21 +159,65 @@
     Form().sldSpeed->SetValue(0);
     Form().cmdGo->click();
     Form().timAnim->Tick(9999);
-    EXPECT_EQ(Form().lblBar[0]->Top(), Form().lblBar[1]->Top());
+    EXPECT_TRUE(LabelsStandInLines(1));
     Form().timAnim->Tick();
     EXPECT_EQ(Form().lblBar[4]->Text(), "10000");
     EXPECT_EQ(Form().lblBar[0]->Top(), 388); // 396 - 8.5, to even
     EXPECT_EQ(Form().lblBar[1]->Top(), 404);
+    EXPECT_TRUE(LabelsStandInLines(2));
     EXPECT_EQ(Form().shpBar[4]->Height(), 429 - 86 - 51);
     // A new layout keeps the counts and staggers them again.
     Form().resize(700, 500);
     EXPECT_EQ(Form().Board().Bins()[4], 10000u);
     EXPECT_EQ(Form().shpBar[4]->Height(), 500 - 86 - 51);
-    EXPECT_NE(Form().lblBar[0]->Top(), Form().lblBar[1]->Top());
+    EXPECT_TRUE(LabelsStandInLines(2));
     Form().cmdClean->click();
-    EXPECT_EQ(Form().lblBar[0]->Top(), Form().lblBar[1]->Top());
+    EXPECT_TRUE(LabelsStandInLines(1));
     EXPECT_EQ(Form().lblBar[4]->Text(), "0");
     EXPECT_EQ(Form().shpBar[4]->Height(), 0);
+}
+
+TEST_F(Pegfall, WideCountInAnOutermostBinKeepsTheLabelsInOneLine) {
+    Uncheck();
+    Form().sldSpeed->SetValue(0);
+    Form().cmdGo->click();
+    const struct {
+        double draw;
+        int bin;
+    } rows[] = {{0.2, 0}, {0.7, 8}};
+    for (const auto& r : rows) {
+        // Every turn to the same side: every ball lands in the outermost bin there.
+        platform::ScriptedDraws draws({r.draw});
+        Form().cmdClean->click();
+        Form().timAnim->Tick(10000);
+        EXPECT_EQ(Form().lblBar[r.bin]->Text(), "10000");
+        EXPECT_EQ(Form().shpBar[r.bin]->Height(), 429 - 86 - 51);
+        EXPECT_EQ(Form().lblBar[4]->Text(), "0");
+        EXPECT_TRUE(LabelsStandInLines(1)) << r.bin;
+    }
+    // Nor does a new layout stagger them.
+    Form().resize(700, 500);
+    EXPECT_EQ(Form().lblBar[8]->Text(), "10000");
+    EXPECT_TRUE(LabelsStandInLines(1));
+}
+
+TEST_F(Pegfall, NewLevelsPutStaggeredLabelsBackInOneLine) {
+    Uncheck();
+    platform::ScriptedDraws draws({0.7, 0.2});
+    Form().sldSpeed->SetValue(0);
+    Form().cmdGo->click();
+    Form().timAnim->Tick(10000);
+    Form().cmdGo->click(); // Stop leaves them staggered
+    EXPECT_TRUE(LabelsStandInLines(2));
+    // Labels 9 to 12 are made while label 0 stands in the upper line.
+    Form().txtPegs->setText("12");
+    EXPECT_EQ(Form().Board().Total(), 0u);
+    EXPECT_TRUE(LabelsStandInLines(1));
+    // Six turns each way: bin 6 is the middle one now.
+    Form().cmdGo->click();
+    Form().timAnim->Tick(10000);
+    EXPECT_EQ(Form().lblBar[6]->Text(), "10000");
+    EXPECT_TRUE(LabelsStandInLines(2));
 }
 
 TEST_F(Pegfall, ResizeLaysOutAgainDownToTheLeastSizeThatHoldsItAll) {
